When a check in the window and watch stream tests fails, the output is hard to read. Window bounds print as raw bytes. A damaged watch is reported one field at a time. The pointer checks for the Trace Buffer and Perform windows show only two addresses. The Watches window test also looks at the third watch alone, so damage to the first two goes unnoticed. Failures should give bounds as coordinates, describe a watch by name, count and format, and say what loading should have done, with all three watches checked.

These tests write a desktop object to bytes, read a copy back and compare the copy with known values. The comparisons themselves are sound, but much of what they print on a failure is of little use. A round-trip test has one job beyond passing, which is to tell the reader which value was lost, so I treat the failure text as the interface of this file and improve it there.

The bounds are the worst case. The Watches and Perform tests compare `back->GetBounds()` with a literal `ui::TRect`, and the trace test compares it with `window.GetBounds()`. `ui::TRect` is a plain struct of two points with an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the Watches window came back as (0, 10, 60, 21) instead of (0, 10, 60, 22). With a four-byte `int`, the present check prints two 16-byte hex dumps that differ in one byte near the end. The new check prints "the window lies at (0, 10, 60, 21), expected (0, 10, 60, 22)".

Watches have a different problem. The item test checks `Name`, `Count` and `Format` in three separate expectations, and the window test does the same for `Items.At(2)`. If the fields are read in a shifted position, that gives up to three separate reports that I have to put together again. One sentence with the whole watch, found and expected, makes a shift recognisable at a glance.

The window test also has a real gap. It appends three watches with different names, asserts that three came back, and then examines only index 2. If the second watch returned as "X:0100H   " without its final B, the present lines would pass, because nothing reads index 1. With the loop over all three, the check fails and says that it found "X:0100H   " with count 2 and format 2 and expected "X:0100H   B" with count 2 and format 2, followed by "watch 1". The index matters because the three watches share the same count and format, so a damaged name alone might not show which one it was.

The simplest way to get readable rectangles would be a `PrintTo` or an `operator<<` for `ui::TRect` in namespace `ui`. I decide against defining it in a test source. GoogleTest picks its printer inside templates, so two test files in one program could instantiate the same template with different printers, which breaks the one-definition rule. The proper home for such a function is a shared header, and this change concerns only these tests. Small functions in the unnamed namespace stay local and carry no such risk.

For the checks I use `::testing::AssertionResult`, which lets a function return both the verdict and the text. `LiesAt` still compares the rectangles with their own `operator==`, so the check is as strict as before and the description is built only on failure. Comparing two description strings with `EXPECT_EQ` would also work, but then the strictness of the test would depend on how the text is formatted, and I prefer to keep those two things apart.

`IsWatch` takes the expected name, count and format as separate values instead of a second `TWatchItem`. If it compared the copy with the original item, a constructor that stored a wrong count would put the same mistake on both sides and the window test would no longer notice. The present checks at index 2 use literals, and passing 2 and `wfWordHex` keeps that independence. The names move into an array that serves both the appending loop and the checking loop, so the two lists cannot drift apart. The check takes `count` and `format` as `int`, which also makes them print as numbers rather than as a character in the case of the one-byte `Count`.

The pointer checks need only a sentence each. `EXPECT_EQ(WatchWindow, back.get())` already explains that loading makes the copy the application's Watches window, while the corresponding lines for `TraceWindow` and `PerformWindow` print two addresses and nothing else. The loading constructors of both classes are documented as taking over that reference, so I give them the same kind of message.

One edge case is the checking loop when the list comes back short. `Items.At` returns `nullptr` for an index out of range, and `IsWatch` takes a reference, so dereferencing such a result would be an error. The `ASSERT_EQ` on the count stands in front of the loop and ends the test first, so each index the loop uses is valid and also lies within `names`. The item test has the same protection in its `ASSERT_NE` on `back`.

What the tests should pin down stays on the strict side. The bounds must be equal in all four numbers, and a watch must agree in name, count and format together. The two extra watches go through the same writing and reading as the third, whose values are already expected to survive, so I expect them to pass with the program as it stands. No program code has to change for any of this.

@@ -36,6 +36,36 @@
   }
 };
 
+// GoogleTest has no text for a TRect and would show its bytes, so a failed check gives the
+// corners in the order the constructor takes them.
+std::string DescribeRect(const ui::TRect& rect) {
+  return "(" + std::to_string(rect.A.X) + ", " + std::to_string(rect.A.Y) + ", " +
+         std::to_string(rect.B.X) + ", " + std::to_string(rect.B.Y) + ")";
+}
+
+::testing::AssertionResult LiesAt(const ui::TView& window, const ui::TRect& expected) {
+  const ui::TRect bounds = window.GetBounds();
+  if (bounds == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window lies at " << DescribeRect(bounds)
+                                       << ", expected " << DescribeRect(expected);
+}
+
+std::string DescribeWatch(const std::string& name, int count, int format) {
+  return "\"" + name + "\" with count " + std::to_string(count) + " and format " +
+         std::to_string(format);
+}
+
+// Checks the three fields together, so that a failure shows the whole watch. The expected values
+// come one by one and not as a second item, whose constructor could make the same mistake.
+::testing::AssertionResult IsWatch(const TWatchItem& watch, const std::string& name, int count,
+                                   int format) {
+  if (watch.Name == name && watch.Count == count && watch.Format == format)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << DescribeWatch(watch.Name, watch.Count, watch.Format) << ", expected "
+         << DescribeWatch(name, count, format);
+}
+
 TEST_F(WindowStreamTest, WatchItemIsItsNameCountAndFormat) {
   const TWatchItem watch("D:0021H   N", 3, wfLongDec);
   // The type number comes first, low byte first: 92H 01H is 192H = 402. Then comes the length of
@@ -47,15 +77,14 @@
   // writing and reading cannot cancel out.
   auto back = Read<TWatchItem>(expected);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Name, watch.Name);
-  EXPECT_EQ(back->Count, 3);
-  EXPECT_EQ(back->Format, wfLongDec);
+  EXPECT_TRUE(IsWatch(*back, "D:0021H   N", 3, wfLongDec));
 }
 
 TEST_F(WindowStreamTest, WatchesWindowComesBackWithItsWatchesFocusAndBar) {
   TWatchWindow window;
   window.Locate(ui::TRect(0, 10, 60, 22));
-  for (const char* name : {"I:0030H   A", "X:0100H   B", "B:0020H.7 C"})
+  const char* const names[] = {"I:0030H   A", "X:0100H   B", "B:0020H.7 C"};
+  for (const char* name : names)
     window.List->Append(std::make_unique<TWatchItem>(name, 2, wfWordHex));
   // Moves the focus off the first watch, so a copy that merely started at index 0 would fail the
   // focus check.
@@ -64,13 +93,12 @@
   auto back = Read<TWatchWindow>(Written(window));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(WatchWindow, back.get()) << "loading makes it the application's Watches window";
-  EXPECT_EQ(back->GetBounds(), ui::TRect(0, 10, 60, 22));
+  EXPECT_TRUE(LiesAt(*back, ui::TRect(0, 10, 60, 22)));
   EXPECT_EQ(back->Title, "Watches");
   ASSERT_NE(back->List, nullptr);
   ASSERT_EQ(back->List->Items.Count(), 3);
-  EXPECT_EQ(back->List->Items.At(2)->Name, "B:0020H.7 C");
-  EXPECT_EQ(back->List->Items.At(2)->Count, 2);
-  EXPECT_EQ(back->List->Items.At(2)->Format, wfWordHex);
+  for (int i = 0; i < back->List->Items.Count(); ++i)
+    EXPECT_TRUE(IsWatch(*back->List->Items.At(i), names[i], 2, wfWordHex)) << "watch " << i;
   EXPECT_EQ(back->List->FocusedIndex(), 1);
   EXPECT_EQ(back->List->TopLine, window.List->TopLine);
   EXPECT_EQ(back->List->Limit, window.List->Limit);
@@ -85,9 +113,10 @@
   window.Hide();
   auto back = Read<TTraceWindow>(Written(window));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(TraceWindow, back.get());
-  EXPECT_FALSE(back->GetState(ui::sfVisible));
-  EXPECT_EQ(back->GetBounds(), window.GetBounds());
+  EXPECT_EQ(TraceWindow, back.get())
+      << "loading makes it the application's Trace Buffer window";
+  EXPECT_FALSE(back->GetState(ui::sfVisible)) << "the window was hidden when it was written";
+  EXPECT_TRUE(LiesAt(*back, window.GetBounds()));
   ASSERT_NE(back->View, nullptr);
   EXPECT_EQ(back->View->StreamTypeId(), kTraceViewerTypeId);
   EXPECT_EQ(back->View->Limit, window.View->Limit);
@@ -111,8 +140,8 @@
   target.Perform.fill(-1);
   auto back = Read<TPerformWindow>(bytes);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(PerformWindow, back.get());
-  EXPECT_EQ(back->GetBounds(), ui::TRect(5, 1, 30, 15));
+  EXPECT_EQ(PerformWindow, back.get()) << "loading makes it the application's Perform window";
+  EXPECT_TRUE(LiesAt(*back, ui::TRect(5, 1, 30, 15)));
   EXPECT_EQ(back->Title, "Perform");
   EXPECT_EQ(target.Perform[7], 70) << "the counters are read on loading";
 }
